Destroying a device and removing a single attribute file each spell out their own wait for handlers still running inside a file, and only one of them explains why it may be skipped. State that rule once, so the two paths cannot drift apart, with behaviour unchanged.

Two functions end with the same loop: while `node->active` is above 0 and `kernel().in_process()` holds, call `vxk_msleep(1)`. In the device path it runs for each node in the local `files` list. In the single-file path it runs for the one node just erased from `d->files`. The condition holds two rules: removal waits for running handlers, and it sleeps only in process context. The second rule is explained in the single-file path alone, so someone changing the sleep or the context check in one place could easily miss the other.

I put the loop into a small helper in the anonymous namespace, `wait_for_handlers`, and move the explanation there. It takes the node by const reference because it only reads `active`. I considered having it also set `removed`, since both paths do that before waiting. However, the device path sets `removed` on its nodes and clears `d->live` before it waits for the first one. A helper that marked and waited in one go would leave later files unmarked while it slept on an earlier one, so marking stays with the callers.

Lifetime is the point to watch, because other processes run during each sleep. Both callers already hold a `shared_ptr` across the wait: the `files` list in one, the local `node` copy in the other. The reference therefore stays valid, and the helper's comment states this as the caller's duty. `active` is read again after every sleep, as it is now.

Take a node with `active` equal to 1 in process context. Both the present loops and the helper sleep 1 ms at a time until the handler brings the count to 0, then return. With the same count outside process context, both return at once without sleeping. With `active` at 0, neither sleeps. The driver's `vxk_device_destroy` call needs no change, since no signature changes. A useful test would start a handler that sleeps, remove its file or device from another process, and check that removal returns only after the handler has finished.

@@ -17,6 +17,14 @@
 // looked up by name, which holds a reference until it is put back.
 vxsim::SimDevice *as_device(vxk_device *dev) {
     return reinterpret_cast<vxsim::SimDevice *>(dev);
+}
+
+// Waits until the handlers still running inside a removed file have returned. Only process
+// context may sleep, so elsewhere the wait is skipped. Other processes run meanwhile, so the
+// caller must hold the node's shared pointer until this returns.
+void wait_for_handlers(const vxsim::SimNode &node) {
+    while (node.active > 0 && kernel().in_process())
+        vxk_msleep(1);
 }
 
 } // namespace
@@ -89,8 +97,7 @@
     d->live = false;
     // Removing the device's directory waits for handlers still inside its files.
     for (auto &node : files)
-        while (node->active > 0 && kernel().in_process())
-            vxk_msleep(1);
+        wait_for_handlers(*node);
 }
 
 int vxk_device_create_file(struct vxk_device *dev, struct vxk_attribute *attr) {
@@ -142,9 +149,7 @@
             std::shared_ptr<vxsim::SimNode> node = *it;
             node->removed = true;
             d->files.erase(it);
-            // Only process context may sleep, so elsewhere the wait is skipped.
-            while (node->active > 0 && kernel().in_process())
-                vxk_msleep(1);
+            wait_for_handlers(*node);
             return;
         }
     }
